The check that an image holds the sound code looks at opcodes alone. If the first instructions at an engine's entry store into ROM at CPU $8000 or above, it still accepts them, although neither engine ever touches the mapper. Such an entry should be refused when a checked absolute or indexed absolute write is certain to land in ROM. The reason should name the engine, its entry, the offending byte and the operand. When such a write precedes an invalid opcode, the write is the reason given. Reasons for BRK and undocumented opcodes must keep their present wording.

The check in entry_problem fetches an opcode, refuses it if it is kBrk or has an instruction_length of 0, stops if ends_linear_code says so, and otherwise steps over the instruction. It never looks at an operand. It therefore establishes that the bytes decode as 6502 code, which is less than establishing that they are the sound code. Any other routine that happens to lie at the entry address passes if its opcodes are documented and none is BRK.

One property of the real engines can be tested just as cheaply. The header states that every call they make stays in bank 6 and that neither touches the mapper. CPU addresses from $8000 up are ROM, and on the cartridge a write there reaches the mapper. A store to such an address among the first instructions is thus good evidence that this is other code, for example a bank-switching routine, and an NSF player would not run it as the game does.

Take an entry at $9000 that holds A9 0F 8D 00 80 60, with the title-screen entry in order. At present 0xa9 is accepted, 0x8d is accepted, and 0x60 ends the linear code, so the result is the empty string. With the operand considered, the 0x8d at image address 0x019002 has the operand $8000. The result becomes "the main engine's entry at CPU $9000 (image 0x019000) is not the sound code: 0x8d at 0x019002 writes to ROM, as its operand is $8000".

I also consider testing the targets of JSR and JMP, since the header says that calls stay in bank 6. I leave that out. The comment on kEndsLinearCode treats those instructions as the point where the check stops, and a small hand-made image may well contain a bare JMP or JSR whose target means nothing. Refusing those would change the answer for images that are rightly accepted today, whereas a store into ROM has no such innocent use here.

The instructions that matter are the absolute stores STY, STA and STX, and the absolute read-modify-write instructions ASL, ROL, LSR, ROR, DEC and INC, which write their result back. Loads and compares from ROM are normal for a sound engine that reads song data, so they must stay accepted. Zero page writes cannot reach ROM. Indirect stores depend on a pointer in RAM that the check cannot know, so I leave them alone.

The indexed forms need more care, because the address written is the operand plus an index from 0 to 0xff. An operand below $8000 may or may not reach ROM, so it is not proof of anything. At the other end, an operand above $FF00 can wrap past $FFFF into zero page. I therefore refuse an indexed write only for operands from $8000 to $FF00, where every index lands in ROM. So 9D 00 FF is refused, while 9D 01 FF is still stepped over. The plain absolute form has no such doubt, and 8D FF FF is refused.

The order of the tests decides which reason a caller gets. The opcode test stays first for each instruction, so the operand is considered only once the opcode is known to be a documented instruction. Across instructions, the earliest fault wins. An entry that stores into ROM and then runs into BRK is refused today because of the BRK, and will be refused because of the store. That is a visible change of text, but it follows the rule that the reason names the first bad byte.

The existing reason says "is not 6502 code", which would be false for a valid STA. The new case needs its own wording, but both reasons begin with the same engine name, CPU address and image address. I move that opening into one helper and keep its characters exactly as they are, so that the two existing reasons come out unchanged. The CPU address gets a small formatter too, because the operand has to be printed in the same upper-case form with a dollar sign.

ends_linear_code is already a search through a short opcode array, and the new test needs the same search over two more arrays. A small template over the array size serves all three and leaves ends_linear_code with the same answers. It uses size_t, so I include cstddef directly. The operand itself comes from the image's getw, which reads a word stored low byte first, and the lower bound is the header's kSoundBankCpuStart.

Tests should pin the exact reason for a store to $8000 and the acceptance of a store to $7FFF. They should also cover the indexed operands $FF00 and $FF01, and a load from ROM that still passes. A store placed after an RTS should stay unread, and the BRK and no-instruction reasons should be compared in full. The header's description of the check speaks only of documented instructions, so it deserves a sentence on ROM writes when that file is next touched.

@@ -2,6 +2,7 @@
 #include "ostinato/sound/sound_code.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace ostinato {
@@ -31,6 +32,14 @@
 // Instructions after which the bytes that follow need not be code: JMP absolute and
 // indirect, JSR (a routine may read data placed behind its call), RTS, RTI.
 constexpr uint8_t kEndsLinearCode[] = {0x4c, 0x6c, 0x20, 0x60, 0x40};
+// Instructions that write to the address in their operand: STY, STA, STX, ASL, ROL, LSR,
+// ROR, DEC and INC absolute.
+constexpr uint8_t kWritesAbsolute[] = {0x8c, 0x8d, 0x8e, 0x0e, 0x2e, 0x4e, 0x6e, 0xce, 0xee};
+// Instructions that write to their operand plus an index: STA absolute,Y, then STA, ASL,
+// ROL, LSR, ROR, DEC and INC absolute,X.
+constexpr uint8_t kWritesIndexed[] = {0x99, 0x9d, 0x1e, 0x3e, 0x5e, 0x7e, 0xde, 0xfe};
+// The highest operand that no index (0 to 0xff) carries past $FFFF into zero page.
+constexpr uint16_t kLastUnwrappedOperand = 0xff00;
 // How many instructions the check reads at most.
 constexpr int kInstructionsChecked = 8;
 
@@ -42,15 +51,42 @@
   return lengths;
 }
 
-bool ends_linear_code(uint8_t opcode) {
-  for (uint8_t op : kEndsLinearCode) {
+template <size_t N>
+bool is_one_of(const uint8_t (&opcodes)[N], uint8_t opcode) {
+  for (uint8_t op : opcodes) {
     if (op == opcode) return true;
   }
   return false;
 }
 
+bool ends_linear_code(uint8_t opcode) { return is_one_of(kEndsLinearCode, opcode); }
+
+// Whether the instruction is sure to write to ROM, where the mapper listens; the sound
+// code never does. An indexed write counts only when every index leads there.
+bool writes_to_rom(uint8_t opcode, uint16_t operand) {
+  if (operand < kSoundBankCpuStart) return false;
+  if (is_one_of(kWritesAbsolute, opcode)) return true;
+  return operand <= kLastUnwrappedOperand && is_one_of(kWritesIndexed, opcode);
+}
+
 const char* engine_name(SoundEngine engine) {
   return engine == SoundEngine::kMain ? "main engine" : "title-screen engine";
+}
+
+// A CPU address of banks 6 and 7 as the reasons print it: "$9000".
+std::string cpu_text(uint16_t cpu) {
+  std::ostringstream out;
+  out << "$" << std::hex << std::uppercase << cpu;
+  return out.str();
+}
+
+// How each reason begins: "the main engine's entry at CPU $9000 (image 0x019000)".
+std::string entry_text(SoundEngine engine) {
+  const uint16_t entry = engine_entry(engine);
+  std::ostringstream out;
+  out << "the " << engine_name(engine) << "'s entry at CPU " << cpu_text(entry) << " (image "
+      << cpu_to_image(entry) << ")";
+  return out.str();
 }
 
 // The check of one entry point: "" or why it fails.
@@ -61,10 +97,15 @@
     const uint8_t opcode = image.getc(a).value();
     if (opcode == kBrk || instruction_length(opcode) == 0) {
       std::ostringstream out;
-      out << "the " << engine_name(engine) << "'s entry at CPU $" << std::hex
-          << std::uppercase << entry << std::nouppercase << std::dec << " (image "
-          << cpu_to_image(entry) << ") is not 6502 code: " << Byte(opcode) << " at " << a
+      out << entry_text(engine) << " is not 6502 code: " << Byte(opcode) << " at " << a
           << (opcode == kBrk ? " is BRK" : " is no instruction");
+      return out.str();
+    }
+    const uint16_t operand = image.getw(a + 1).value();
+    if (writes_to_rom(opcode, operand)) {
+      std::ostringstream out;
+      out << entry_text(engine) << " is not the sound code: " << Byte(opcode) << " at " << a
+          << " writes to ROM, as its operand is " << cpu_text(operand);
       return out.str();
     }
     if (ends_linear_code(opcode)) break;
